The world data set that the suite writes goes into a temporary folder, and that folder is removed together with its owner. When a check on the written files fails, the bytes behind the failure are gone before anyone can open them. Please let a developer ask for a copy through the environment variable WORLD_DATA_SET_KEEP_DIR. The copy should show the files as they were written, before any test has run. Relative folders should count from where the test program was started, and a copy that can't be made should be reported as a failure. Without the variable, nothing should be kept.

SetUpTestSuite creates a TempGameFolder, puts an empty .keep file into Data/Test, and has WriteWorldDataSet fill that folder. A TempGameFolder removes its folder when it is destroyed, so the written files last no longer than the object in folder_. That is right for normal runs, but awkward when a check on the data fails. The data set is binary at least in part, and the natural next step is to open the file in a hex viewer or feed it to another tool. At present that means stopping the test in a debugger before the folder disappears.

I want the copy to be opt-in, so that an ordinary run leaves nothing behind. An environment variable suits this best, because a test fixture has no command line of its own and the setting is only needed for a single run. I read WORLD_DATA_SET_KEEP_DIR with std::getenv and treat an unset variable and an empty one alike: KeepFolder returns an empty path, and SetUpTestSuite then skips the copy. The folder creation and both existing assertions still run in the same order.

The trap is the working folder. A TempGameFolder becomes the working folder for as long as it lives, so a relative value resolved after its construction would point inside the temporary folder and be deleted along with it. KeepFolder therefore has to run before std::make_unique<TempGameFolder>(), and it turns the value into an absolute path at that moment. This is why SetUpTestSuite asks for the path first and uses it last, and a comment on KeepFolder records the ordering rule.

I considered copying at the end of the suite, or only when the suite has failed. Copying straight after the write is simpler and gives a better result. The copy holds exactly what WriteWorldDataSet produced, even if a later test writes into the folder, and it already exists if a test crashes the process. It also needs no extra static state between setup and teardown. The price is that a passing run copies too, which is acceptable because someone has explicitly asked for it. The copy comes after the assertion on WriteWorldDataSet, so a failed write still ends setup there and keeps nothing.

Take a run started in /work with the variable set to out, for the suite WorldDataSetTest. Under the present lines the variable has no effect, and the only copy of the data is Data/Test under the temporary folder. Under the new lines KeepFolder returns /work/out/WorldDataSetTest before the working folder changes, and the contents of Data/Test, including .keep, are copied there. With the variable set to an empty string, KeepFolder returns an empty path and the run behaves as it does today.

I add the suite name as a subfolder because folder_ is a static member that a derived fixture would share, and SetUpTestSuite would run again for that suite. Without the subfolder, two suites would write over each other's copy. GoogleTest can put a slash into the names of parameterised suites, which simply gives one more folder level. std::filesystem::copy makes only the last folder of its target, so KeepDataSet calls create_directories first.

Repeated runs into the same place should work, so I pass overwrite_existing along with recursive. I don't clear the target beforehand, because deleting files under a path that a developer typed is a poor surprise. A file from an earlier run that the data set no longer contains would therefore stay, and the comment on KeepDataSet says so. Both filesystem calls there use the std::error_code overloads, and an error becomes an ASSERT_FALSE failure that names the folder and the system's message. A silent miss would send the developer looking for files that were never written.

An automated test of this option would have to set the variable before the suite starts, which calls for a separate process, so I would check it by hand. The points worth pinning down are a relative value landing under the starting folder, a second run into the same folder succeeding, and an unwritable target failing the suite. The build probably needs no new library for std::filesystem, but an old toolchain that links it separately still has to be checked.

@@ -4,10 +4,16 @@
  * manager installed in the global pointer, and the previous one is put back afterwards. The
  * readers take two routes: types and animations go through a stream and keyed records, while
  * tiles, chunks and maps are decoded from the raw file contents.
+ *
+ * To look at the written files after a run, set WORLD_DATA_SET_KEEP_DIR to a folder: each suite
+ * copies its data set there, into a subfolder with the suite's name, before its first test.
  */
 #include "world_data_set_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "datagen/world_data_set.h"
 #include "files/file_stream.h"
@@ -15,12 +21,41 @@
 #include "files/keyed_record.h"
 #include "shell/components.h"
 
+namespace {
+
+// The running suite's folder for a kept copy, or an empty path when none is asked for. Call it
+// before a TempGameFolder is made: that changes the working folder, and a relative path would then
+// end up inside the folder that is removed.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv("WORLD_DATA_SET_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  const char* suite = ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+  return std::filesystem::absolute(root) / suite;
+}
+
+// Files of an earlier copy are overwritten; anything else already in the folder is left alone.
+void KeepDataSet(const std::filesystem::path& written, const std::filesystem::path& keep) {
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  ASSERT_FALSE(error) << "can't make " << keep.string() << ": " << error.message();
+  const auto options = std::filesystem::copy_options::recursive |
+                       std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy(written, keep, options, error);
+  ASSERT_FALSE(error) << "can't copy the data set to " << keep.string() << ": " << error.message();
+}
+
+}  // namespace
+
 std::unique_ptr<TempGameFolder> WorldDataSetTest::folder_;
 
 void WorldDataSetTest::SetUpTestSuite() {
+  const std::filesystem::path keep = KeepFolder();
   folder_ = std::make_unique<TempGameFolder>();
   ASSERT_TRUE(folder_->WriteFile("Data/Test/.keep", ""));
-  ASSERT_TRUE(WriteWorldDataSet(folder_->Path() + "/Data/Test"));
+  const std::string written = folder_->Path() + "/Data/Test";
+  ASSERT_TRUE(WriteWorldDataSet(written));
+  // Copied now rather than at the end, so that no test can have changed the files.
+  if (!keep.empty()) KeepDataSet(written, keep);
 }
 
 void WorldDataSetTest::TearDownTestSuite() {
